When LandmarkFinder::Find measures a small face, it enlarges the entire picture again before running the landmark predictor, although only the area around the detected face matters for that step. The smaller the face, the more of that work and memory is wasted. The measuring step should cost in proportion to the face, and the landmarks should come out at the same bitmap positions as today.

After a detection, Find raises measureFactor until the face is kLeastMeasuredFacePx wide or the factor reaches kMostMeasureFactor. If that differs from the detection's factor, it builds measured by calling Enlarged on all of original. The predictor then receives this picture together with one box, so the interpolation and the allocation cover background far from the face. The detector needs the whole picture, but the predictor works from the box outwards.

I give Enlarged the part of the picture to enlarge, and keep the two-argument form for the whole picture, so the detection passes need no change. The part is the detected box with half its size added on each side, rounded outwards to whole bitmap pixels and clipped to the picture. Cropping to the bare box would be cheaper, but the jaw and brows can lie outside the box, and the predictor also samples pixels near its landmarks. Lowering kMostMeasureFactor would save work too, but it would coarsen the landmarks. I leave the detector's passes alone: they probably cost more than this enlargement, but changing them could change which face is found.

Take a 130 x 150 bitmap whose face is found at factor 2 with left 100, top 90, right 189 and bottom 179. The box is 90 pixels wide, so measureFactor becomes 4. Today the measured picture is 520 x 600, or 312,000 pixels. With the margin, the part starts at column 27 and row 22 and is 91 x 91, so the measured picture is 364 x 364, or 132,496 pixels. The box's left edge moves from 200 to 92, because the part starts 108 enlarged pixels in. A landmark at enlarged column 300 gives 74.625 today. In the part it lies at column 192, which gives 47.625, and adding part.x gives 74.625 again.

A face 100 pixels wide at factor 1 in the same bitmap gets 50 pixels of margin on each side, so the part spans the full width and little or nothing is saved. A box that reaches over the picture's edge is clipped there, so the part never claims pixels that do not exist. When no further enlargement is needed, the part is the whole picture, both shifts are zero and the predictor still gets picture. Because the part starts on a whole bitmap pixel, the interpolation phase is unchanged, and sampled values differ at most along the part's own cut edges. The one assumption is that the predictor does not sample beyond the half-box margin. That is probably safe for a 68-point face model, but it still has to be checked.

A test should place a small face off-centre in a larger bitmap and compare all the landmarks with those measured on the fully enlarged picture. A second case with the face against a picture edge covers the clipping. Callers such as the shape commands only use the returned FoundFace and its Guide, so the bitmap coordinates are what has to hold.

@@ -37,17 +37,39 @@
     return "cannot load the face landmark model " + path + ": " + detail;
 }
 
-// Enlarged by a whole factor with pixel centres kept (output pixel p samples
-// the input at (p + 0.5) / factor - 0.5), bilinearly.
-DetectorPicture Enlarged(const DetectorPicture& in, int factor) {
-    DetectorPicture out(in.nr() * factor, in.nc() * factor);
+cv::Rect WholeOf(const DetectorPicture& picture) {
+    return {0, 0, static_cast<int>(picture.nc()), static_cast<int>(picture.nr())};
+}
+
+// The part of the picture the landmarks of a face are measured on: the face's
+// box, found on the picture enlarged by `factor`, and half its size more on
+// each side (the jaw and the brows may lie outside the box, and the predictor
+// reads around them), in whole pixels of the picture.
+cv::Rect SurroundingsOf(const dlib::rectangle& box, int factor, const DetectorPicture& picture) {
+    const double marginX = 0.5 * static_cast<double>(box.width());
+    const double marginY = 0.5 * static_cast<double>(box.height());
+    const int left = cvFloor((box.left() - marginX) / factor);
+    const int top = cvFloor((box.top() - marginY) / factor);
+    const int right = cvCeil((box.right() + 1 + marginX) / factor);
+    const int bottom = cvCeil((box.bottom() + 1 + marginY) / factor);
+    return cv::Rect(left, top, right - left, bottom - top) & WholeOf(picture);
+}
+
+// A part of the picture enlarged by a whole factor with pixel centres kept
+// (output pixel p samples the part at (p + 0.5) / factor - 0.5), bilinearly.
+DetectorPicture Enlarged(const DetectorPicture& in, const cv::Rect& part, int factor) {
+    DetectorPicture out(part.height * factor, part.width * factor);
     const cv::Mat source(static_cast<int>(in.nr()), static_cast<int>(in.nc()), CV_8UC3,
                          const_cast<void*>(dlib::image_data(in)),
                          static_cast<std::size_t>(dlib::width_step(in)));
     cv::Mat target(static_cast<int>(out.nr()), static_cast<int>(out.nc()), CV_8UC3,
                    dlib::image_data(out), static_cast<std::size_t>(dlib::width_step(out)));
-    cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(source(part), target, target.size(), 0, 0, cv::INTER_LINEAR);
     return out;
+}
+
+DetectorPicture Enlarged(const DetectorPicture& in, int factor) {
+    return Enlarged(in, WholeOf(in), factor);
 }
 
 }  // namespace
@@ -125,20 +147,27 @@
                    static_cast<double>(largest.width()) * measureFactor / factor <
                        kLeastMeasuredFacePx)
                 measureFactor *= 2;
-            const DetectorPicture measured =
-                measureFactor == factor ? DetectorPicture() : Enlarged(original, measureFactor);
+            // Only the face's surroundings are enlarged further.
+            const cv::Rect part = measureFactor == factor
+                                      ? WholeOf(original)
+                                      : SurroundingsOf(largest, factor, original);
+            const DetectorPicture measured = measureFactor == factor
+                                                 ? DetectorPicture()
+                                                 : Enlarged(original, part, measureFactor);
             const double grow = static_cast<double>(measureFactor) / factor;
-            const dlib::rectangle box(std::lround(largest.left() * grow),
-                                      std::lround(largest.top() * grow),
-                                      std::lround((largest.right() + 1) * grow) - 1,
-                                      std::lround((largest.bottom() + 1) * grow) - 1);
+            const long shiftX = static_cast<long>(part.x) * measureFactor;
+            const long shiftY = static_cast<long>(part.y) * measureFactor;
+            const dlib::rectangle box(std::lround(largest.left() * grow) - shiftX,
+                                      std::lround(largest.top() * grow) - shiftY,
+                                      std::lround((largest.right() + 1) * grow) - 1 - shiftX,
+                                      std::lround((largest.bottom() + 1) * grow) - 1 - shiftY);
             const dlib::full_object_detection shape =
                 model_->predictor(measureFactor == factor ? picture : measured, box);
             FoundFace found;
             for (int i = 0; i < kLandmarkCount; ++i) {
                 const dlib::point p = shape.part(static_cast<unsigned long>(i));
-                found.landmarks[i] = {(p.x() + 0.5) / measureFactor - 0.5,
-                                      (p.y() + 0.5) / measureFactor - 0.5};
+                found.landmarks[i] = {(p.x() + 0.5) / measureFactor - 0.5 + part.x,
+                                      (p.y() + 0.5) / measureFactor - 0.5 + part.y};
             }
             if (network_) found.person = FindPersonFace(*network_, face, found.landmarks);
             return found;
